Against plain HTTP/1.1 hosts, the admission tests do not check that a host's connections come back when a running exchange is dropped by the server, times out, or is redirected to another host. A connection lost that way would starve every later request to that host. These endings should be covered, including the place and time limit that a redirected request keeps while it waits at a busy host. Several existing cases also wait for their callbacks without a limit, so a lost one would hang the run; they should fail and say so.

The admission counts connections in use, and a host gets at most kConnectionsPerHost of them, which is six. That count is only right if each exchange returns its connection however it ends. UrlSessionAdmission declares release() for transfers that ended and follow() for those that continue with a redirect, so an answer is just one of several ways out. A leak on one of the others is the worst kind of defect here: six of them and the host takes nothing more.

The cases I am touching mostly fill a host with held requests, let them go, and see them answered. For plain HTTP/1.1 I want the other endings too: the server closes the connection instead of answering, the whole-request time runs out while the exchange is running, and the answer is a redirect to a different host. The last one matters most to me, because the transfer changes hosts and has to leave one count before it waits for another.

There is a second problem that such a leak would run straight into. Several cases finish with a loop that calls answerOf(result.get()) on each future, and get() has no time limit. A request without a time-out that is still waiting for a connection never runs its completion, its promise is never set, and the test binary blocks at that line without naming the case's real fault. The cases that should report a lost connection would be the ones that hang.

connectionsToOneHostAreCapped shows this with concrete values. It makes 24 requests and then calls get() on each. Suppose the last callback never comes. Under the present lines the first 23 results are read, the 24th get() blocks, and EXPECT_LE on connectionCount() is never reached. Under the new lines the wait ends 60 s after it began, the test fails with "no callback for request 23", and the check of the connection count still runs.

So I add resultsOf(), which waits for all the futures against one common end, and expectAnswers() on top of it for the places that only want an answer. One end for the whole vector is better than a wait_for on each future: with 24 lost callbacks, 30 s each would add up to twelve minutes. outcomesOf() already allows 60 s in all, so I take the same figure.

When a callback is missing, resultsOf() has to record the failure itself and not just return an error. UrlSessionError has Code::failed as its default code, and the new case with dropped connections expects exactly that code. If the helper silently returned an error, a lost callback would pass there as an ordinary failure. ADD_FAILURE() closes that hole, and the returned error only keeps the positions in the vector aligned.

I could instead have used outcomesOf() for the held requests, since it is bounded already, but it compares each body with the path. The description of HeldAnswers clearly promises the path as the body for requests that are not held; for the held ones it reads less certainly. I keep those checks at what they are now, an answer of some kind, and use outcomesOf() only for the paths that are answered at once.

noRequestStartsAfterItsDeadline needs a little more care. It waits on inCompletion.get_future().wait(), also without a limit, and the completion holds inCompletion by reference. If I only put a limit on that wait, a failing ASSERT_EQ would leave the test while the completion could still run and set a promise that no longer exists. The promise therefore becomes shared between the test and the completion. The resume promise can stay a local: destroying it makes the shared future ready, so the engine thread is not left waiting.

To send bursts to a plain server I make sentTogether() a template over the server type. Its body needs nothing but server.url(path), and TestServer offers that as well as TrustedHttp2Server does. A second copy of the loop would be one alternative, and the present calls keep their meaning, including the default time-out of 30 s.

For dropped connections the new case makes 18 requests that the server closes without answering and twelve more behind them. If a failed exchange kept its connection, six failures would use the host up and the remaining requests would run into their 30 s limit. With the connections given back, all 18 fail with Code::failed and the twelve are answered with their own paths. I do not check the error text, because the wording is the engine's business and not what this case is about.

For time-outs of running requests, six stalled requests take the host's connections with a limit of 2 s, and the case first waits until the server has all six. Twelve more are then made behind them and can only be sent once one of the six has timed out. The stall uses ScriptedResponse's delay of 60 s, which the server interrupts when it is destroyed, so the case does not have to wait for it at the end.

The redirect case needs its order of events fixed, or it would prove little. The busy host's six connections are held, and EngineHeld keeps the engine in a completion while six "/moved" requests to the first host and one "/younger" request to the busy host are made. After resume(), "/younger" should be waiting before a redirect has made its round trip. The case then waits until the redirects are written and exchanges "/after" with the first host. That shows that the first host has room again, and the answer should also arrive only after the engine has read the redirects.

Releasing "/held0" then frees exactly one connection of the busy host, so the arrivals come one after another and their order can be compared exactly. The expected targets are "/redirected0" to "/redirected5" and then "/younger", since a redirected request waits in the place of its making. A redirect that was put at the back of the line would leave "/younger" first, and the comparison would fail.

One more case covers the time limit across a redirect. A "/moved0" request with 500 ms is redirected to the busy host and waits there. It must end with Code::timedOut no earlier than 500 ms after it was made and must not reach the busy server, while "/behind" gets the next free connection. UrlSessionTransfer counts its deadline from the making of the transfer, so this should hold already. All of these cases describe behaviour that the admission declares today, and I expect no change outside the tests.

@@ -69,8 +69,10 @@
   return paths;
 }
 
+// To a TrustedHttp2Server or a TestServer.
+template <typename Server>
 std::vector<std::future<UrlSession::Result>> sentTogether(const UrlSession& session,
-                                                          const TrustedHttp2Server& server,
+                                                          const Server& server,
                                                           const std::vector<std::string>& paths,
                                                           std::chrono::milliseconds timeout = 30s) {
   std::vector<std::future<UrlSession::Result>> results;
@@ -126,6 +128,27 @@
   return outcomes;
 }
 
+// What every request came to, waited for 60 s at most in all: one whose callback never comes
+// fails the test, and reads as an error, rather than hang it.
+std::vector<UrlSession::Result> resultsOf(std::vector<std::future<UrlSession::Result>>& futures) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  std::vector<UrlSession::Result> results;
+  for (auto& future : futures) {
+    if (future.wait_until(end) == std::future_status::ready) {
+      results.push_back(future.get());
+    } else {
+      ADD_FAILURE() << "no callback for request " << results.size();
+      results.push_back(UrlSessionError{.message = "no callback"});
+    }
+  }
+  return results;
+}
+
+// Expects that every request is answered, whatever the answer, within the same time.
+void expectAnswers(std::vector<std::future<UrlSession::Result>>& futures) {
+  for (const auto& result : resultsOf(futures)) answerOf(result);
+}
+
 // Polls until `done`, 20 s at most.
 bool eventually(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + 20s;
@@ -148,7 +171,7 @@
   UrlSession session;
   std::vector<std::future<UrlSession::Result>> results;
   for (int i = 0; i < 24; ++i) results.push_back(sent(session, {.url = server.url("/")}));
-  for (auto& result : results) answerOf(result.get());
+  expectAnswers(results);
   EXPECT_LE(server.connectionCount(), kConnectionsPerHost);
 }
 
@@ -227,7 +250,7 @@
   ASSERT_EQ(behind.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(answerOf(behind.get()).body, "/behind");
   held.releaseAll();
-  for (auto& result : results) answerOf(result.get());
+  expectAnswers(results);
 }
 
 // Requests to an HTTP/2 host share its connections: a burst is sent together, and one that fits
@@ -454,12 +477,14 @@
   TestServer server;
   HeldAnswers held(server);
   UrlSession session;
-  std::promise<void> inCompletion;
+  // Shared with the completion, which a failing wait would leave behind.
+  const auto inCompletion = std::make_shared<std::promise<void>>();
+  auto completing = inCompletion->get_future();
   std::promise<void> resume;
   // The first held request's completion keeps the engine thread until the test resumes it.
   session.send({.url = server.url("/held0")},
-               [&inCompletion, resumed = resume.get_future().share()](UrlSession::Result) {
-                 inCompletion.set_value();
+               [inCompletion, resumed = resume.get_future().share()](UrlSession::Result) {
+                 inCompletion->set_value();
                  resumed.wait();
                });
   std::vector<std::future<UrlSession::Result>> results;
@@ -470,7 +495,7 @@
   const auto made = std::chrono::steady_clock::now();
   auto waiting = sent(session, {.url = server.url("/waiting"), .timeout = 300ms});
   held.release("/held0");
-  inCompletion.get_future().wait();
+  ASSERT_EQ(completing.wait_for(30s), std::future_status::ready);
   // Its connection is free as soon as the engine goes on, and its time is up before that.
   std::this_thread::sleep_until(made + 400ms);
   resume.set_value();
@@ -481,8 +506,122 @@
   ASSERT_EQ(after.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(answerOf(after.get()).body, "/after");
   held.releaseAll();
-  for (auto& result : results) answerOf(result.get());
+  expectAnswers(results);
   for (const auto& target : targetsOf(server)) EXPECT_NE(target, "/waiting");
+}
+
+// Closes the connection of a request for "/dropped..." instead of answering, leaves one for
+// "/stalled..." without an answer for a minute, and answers any other with its path as the body.
+ScriptedResponse dropStallOrEcho(const RecordedRequest& request) {
+  if (request.target.starts_with("/dropped")) return {.dropConnection = true};
+  if (request.target.starts_with("/stalled")) return {.delay = 60s};
+  return {.body = request.target};
+}
+
+// Lets `server` redirect "/moved<name>" to "/redirected<name>" of `target`, and answer any other
+// request with its path as the body.
+void redirectMoved(TestServer& server, const TestServer& target) {
+  server.setHandler([&target](const RecordedRequest& request) {
+    const std::string moved = "/moved";
+    if (request.target.starts_with(moved)) {
+      const auto location = target.url("/redirected" + request.target.substr(moved.size()));
+      return ScriptedResponse{.status = 302, .headers = {{"Location", location}}};
+    }
+    return ScriptedResponse{.body = request.target};
+  });
+}
+
+// An exchange that fails gives its connection back as an answered one does: more of them than the
+// host has connections do not keep the requests behind them from being sent.
+TEST(UrlSessionAdmissionTest, failedExchangesGiveTheirConnectionsBack) {
+  TestServer server;
+  server.setHandler(dropStallOrEcho);
+  UrlSession session;
+  auto dropped = sentTogether(session, server, numbered("/dropped", 3 * kConnectionsPerHost));
+  const auto paths = numbered("/behind", 2 * kConnectionsPerHost);
+  auto behind = sentTogether(session, server, paths);
+  for (const auto& result : resultsOf(dropped)) {
+    EXPECT_EQ(errorOf(result).code, UrlSessionError::Code::failed);
+  }
+  const auto outcomes = outcomesOf(behind, paths);
+  EXPECT_EQ(outcomes.answered, paths.size()) << outcomes.text();
+}
+
+// So does one whose time runs out while the server still owes its answer.
+TEST(UrlSessionAdmissionTest, runningRequestsThatTimeOutGiveTheirConnectionsBack) {
+  TestServer server;
+  server.setHandler(dropStallOrEcho);
+  UrlSession session;
+  auto stalled = sentTogether(session, server, numbered("/stalled", kConnectionsPerHost), 2s);
+  ASSERT_TRUE(server.waitForRequests(kConnectionsPerHost, 20s));
+  const auto paths = numbered("/behind", 2 * kConnectionsPerHost);
+  auto behind = sentTogether(session, server, paths);
+  for (const auto& result : resultsOf(stalled)) {
+    EXPECT_EQ(errorOf(result).code, UrlSessionError::Code::timedOut);
+  }
+  const auto outcomes = outcomesOf(behind, paths);
+  EXPECT_EQ(outcomes.answered, paths.size()) << outcomes.text();
+}
+
+// Requests redirected to another host give the first one's connections back, and wait for the
+// other in the place of their making: before a request made after them that waited there first.
+TEST(UrlSessionAdmissionTest, redirectsToABusyHostWaitThereInThePlaceOfTheirMaking) {
+  TestServer busy;
+  HeldAnswers held(busy);
+  TestServer origin;
+  redirectMoved(origin, busy);
+  UrlSession session;
+  auto results = holdEveryConnection(session, busy);
+  ASSERT_EQ(busy.requests().size(), kConnectionsPerHost);
+  // The engine finds them together, so the younger one waits before a redirect comes back.
+  test::EngineHeld engine(session, origin.url("/"));
+  auto redirected = sentTogether(session, origin, numbered("/moved", kConnectionsPerHost));
+  auto younger = sent(session, {.url = busy.url("/younger")});
+  engine.resume();
+  ASSERT_TRUE(origin.waitForAnswers(1 + kConnectionsPerHost, 20s));
+  // The first host has room again while they wait for the other; and this answer comes after the
+  // engine has read the redirects, which were written before the request was made.
+  auto after = sent(session, {.url = origin.url("/after")});
+  ASSERT_EQ(after.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(answerOf(after.get()).body, "/after");
+  EXPECT_EQ(busy.requests().size(), kConnectionsPerHost);
+
+  // The one free connection takes them one after another.
+  held.release("/held0");
+  auto expected = numbered("/redirected", kConnectionsPerHost);
+  const auto outcomes = outcomesOf(redirected, expected);
+  EXPECT_EQ(outcomes.answered, expected.size()) << outcomes.text();
+  ASSERT_EQ(younger.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(answerOf(younger.get()).body, "/younger");
+  expected.push_back("/younger");
+  EXPECT_EQ(targetsOf(busy, kConnectionsPerHost), expected);
+  held.releaseAll();
+  expectAnswers(results);
+}
+
+// A redirected request that waits for a busy host ends at the time-out counted from its own
+// making, and is never sent there; the one waiting behind it goes on.
+TEST(UrlSessionAdmissionTest, aRedirectWaitingForABusyHostTimesOutAtItsDeadline) {
+  TestServer busy;
+  HeldAnswers held(busy);
+  TestServer origin;
+  redirectMoved(origin, busy);
+  UrlSession session;
+  auto results = holdEveryConnection(session, busy);
+  const auto before = std::chrono::steady_clock::now();
+  auto moved = sent(session, {.url = origin.url("/moved0"), .timeout = 500ms});
+  auto behind = sent(session, {.url = busy.url("/behind")});
+  ASSERT_EQ(moved.wait_for(30s), std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 500ms);
+  EXPECT_EQ(errorOf(moved.get()).code, UrlSessionError::Code::timedOut);
+  EXPECT_EQ(targetsOf(origin), std::vector<std::string>{"/moved0"});
+
+  held.release("/held0");
+  ASSERT_EQ(behind.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(answerOf(behind.get()).body, "/behind");
+  EXPECT_EQ(targetsOf(busy, kConnectionsPerHost), std::vector<std::string>{"/behind"});
+  held.releaseAll();
+  expectAnswers(results);
 }
 
 // Beyond 64 connections in use in all, requests wait in the kit's order and fail at their
@@ -551,7 +690,7 @@
     EXPECT_EQ(errorOf(result.get()).message, "invalid header \"X-Bad\"");
   }
   held.releaseAll();
-  for (auto& result : results) answerOf(result.get());
+  expectAnswers(results);
 }
 
 // A request connects to the address its host was mapped to when it was made, the one it waited
@@ -584,7 +723,7 @@
   }
   EXPECT_EQ(other.requests().size(), 2 * kConnectionsPerHost);
   heldHere.releaseAll();
-  for (auto& result : results) answerOf(result.get());
+  expectAnswers(results);
   EXPECT_LE(server.connectionCount(), kConnectionsPerHost);
 }
 
@@ -612,7 +751,7 @@
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(answerOf(result.get()).body, "/waiting");
   }
-  for (auto& result : results) answerOf(result.get());
+  expectAnswers(results);
 }
 
 }  // namespace
